Some towers report only every ten or fifteen minutes. Between two of their reports the latest values are more than five minutes older than the file time, so the reverse-isolation file treats them as missing. Once such a tower has been silent for over ten minutes, it gets no file at all. An operator should be able to write OUTPUTAGE: and a number of minutes, in any letter case, in a tower's remark, so that values up to that old still count as current. The accepted range is 5 to 60 minutes, and numbers outside it are taken as the nearest limit. Towers without the key keep today's behaviour.

Two fixed limits decide what a tower gets today. `IsFresh` accepts a value only when its stamp lies within `kFreshSeconds`, 300 seconds, of the file time. `WriteIsolationFile` returns `IsolationOutcome::Nothing` when the state time is more than `kSilenceSeconds`, 600 seconds, before `now`. Both limits suit a tower that reports at least every five minutes. A tower with a longer cycle falls outside one or both of them between two reports, although nothing is wrong with it.

Take a tower that reports every fifteen minutes, with a value stamped 13:50:00 and a state time of 13:50:10. The writer runs at 14:02:10 for the file time 14:00:00. The silence is 720 seconds, which is more than 600, so the function returns before it builds any content. Even without that check, the value is 600 seconds older than the file time and `IsFresh` rejects it. Relaxing only one of the limits would therefore not help this tower.

The setting belongs to the tower, because the reporting cycle differs from tower to tower. The settings set has no such field, and one number for the whole folder would also let a fast tower that has just failed pass off stale values as current. The remark already carries a per-tower option for these files, `OUTPUTID:`, which is found in any letter case and read with `std::atoi`. A second key, `OUTPUTAGE:`, in minutes, follows that convention and needs no new field in any record.

Both keys need the same search, so I move it out of `OutputID` into a helper, `RemarkNumber`, that takes the key and the result for an absent key. `OutputID` passes the RTU number as that result and keeps its present answers: the first occurrence counts, and a key without a number gives 0. The new key does not contain the text `OUTPUTID:`, so neither search can hit the other's key, and both can stand in one remark in either order.

I clamp the minutes before multiplying by 60. The lower limit is `kFreshSeconds / 60`, which is 5, so an absent key, a key without a number, a negative number and `OUTPUTAGE:3` all end at the present 300 seconds. A typing mistake can then never make a tower stricter than it is now. The upper limit is 60 minutes, so `OUTPUTAGE:120` gives 3600 seconds. Some cap is needed because each line carries the file time and not the stamp of the value, so a reader has no way to tell how old a number is.

Only the past side of the window should widen. A stamp ahead of the file time points to a report that arrived after the period began or to a clock that runs fast, and a slow reporting cycle justifies neither. The new `IsCurrent` therefore keeps `kFreshSeconds` as the limit ahead and uses the tower's age as the limit behind. When the age is 300, the two comparisons together accept exactly what `std::labs(d) <= kFreshSeconds` accepts.

The rounding has a quirk that I leave alone. `kHalfSecondTerm` is added to the difference in seconds before `std::trunc`, so a stamp 301 seconds before the file time gives -300 and passes, while one 301 seconds ahead gives 301 and fails. The existing tests pin both sides of this. With the new key the past limit behaves in the same way: at fifteen minutes a value 901 seconds old still passes and one 902 seconds old does not.

The silence limit has to grow with the age. The file time is `now` rounded down to five minutes, so it can lie almost 300 seconds before `now`, and the present 600 seconds are the 300 seconds of freshness plus that gap. I keep this relation by adding the extra age to `kSilenceSeconds`. With `OUTPUTAGE:15` the limit becomes 1200 seconds and the age 900. The tower from the example then passes with its 720 seconds of silence, and its value, 600 seconds old, is current.

`IsFresh` and `Content` have fixed signatures that the tests call, so they stay as they are and use the default age. The content is built in a file-local `ContentWithin` that takes the age, and `Content` forwards to it with `kFreshSeconds`. The writer calls `ContentWithin` with the tower's own age. The layout of the lines does not change. What the receiving side will notice for a tower with the key is that the same value appears in several consecutive files, which is what the operator asks for by setting it.

Tests can go through `WriteIsolationFile` with a remark. I would check that the example tower gets no file without the key and gets one with `OUTPUTAGE:15`, also in lower case and next to `OUTPUTID:`. Further cases should cover a key without a number, 3 and 120 minutes, a stamp more than five minutes ahead that stays rejected despite the key, and a silence of just over 1200 seconds at fifteen minutes.

@@ -18,10 +18,14 @@
 constexpr int kFirstV0Slot = 98;
 constexpr int kV0Slots = 16;
 constexpr int kLevelValues = 10;
-// A tower that has not reported for longer than this gets no file.
+// A tower that has not reported for longer than this gets no file. A remark that allows
+// older values extends it by the same time.
 constexpr double kSilenceSeconds = 600.0;
-// Values stamped within this many seconds of the file time are current.
+// Values stamped within this many seconds of the file time are current; the tower's
+// remark may allow older ones.
 constexpr int kFreshSeconds = 300;
+// The greatest age a remark can allow: the file does not tell how old a value is.
+constexpr int kMaxAgeMinutes = 60;
 // A file whose content is no longer than this is not kept.
 constexpr size_t kMaxDiscardedContent = 10;
 // Half a second in days, added to the difference in seconds as the reader expects.
@@ -34,8 +38,33 @@
     return group + kSlotsPerLevel * level + offset;
 }
 
-void AppendValue(std::string& line, const CRTUValue& slot, const DateTime& fileTime, bool& fresh) {
-    const bool current = IsolationFile::IsFresh(slot, fileTime);
+// The number after the first `key` (given in upper case) in the remark (any case), or
+// `absent` without the key. A key that no number follows gives 0.
+int RemarkNumber(std::string remark, const std::string& key, int absent) {
+    std::transform(remark.begin(), remark.end(), remark.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const size_t found = remark.find(key);
+    if (found == std::string::npos) return absent;
+    return std::atoi(remark.c_str() + found + key.size());
+}
+
+// How old a value of the tower may be: "OUTPUTAGE:" in its remark, in minutes.
+int MaxAgeSeconds(const CRTUDef& rtu) {
+    const int minutes = RemarkNumber(rtu.m_strRemark, "OUTPUTAGE:", 0);
+    return std::clamp(minutes, kFreshSeconds / 60, kMaxAgeMinutes) * 60;
+}
+
+// The age limits only the past: no remark makes a value further ahead current.
+bool IsCurrent(const CRTUValue& slot, const DateTime& fileTime, int maxAgeSeconds) {
+    if (!slot.m_tTime.IsValid() || !std::isfinite(slot.m_fValue)) return false;
+    const double seconds = (slot.m_tTime - fileTime).GetTotalSeconds();
+    const long d = static_cast<long>(std::trunc(seconds + kHalfSecondTerm));
+    return d <= kFreshSeconds && d >= -maxAgeSeconds;
+}
+
+void AppendValue(std::string& line, const CRTUValue& slot, const DateTime& fileTime,
+                 int maxAgeSeconds, bool& fresh) {
+    const bool current = IsCurrent(slot, fileTime, maxAgeSeconds);
     fresh = fresh || current;
     char field[64];
     std::snprintf(field, sizeof field, ",%7.2f",
@@ -151,12 +180,7 @@
 }
 
 int OutputID(const CRTUDef& rtu) {
-    std::string remark = rtu.m_strRemark;
-    std::transform(remark.begin(), remark.end(), remark.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const size_t found = remark.find("OUTPUTID:");
-    if (found == std::string::npos) return rtu.m_nRTUID;
-    return std::atoi(remark.c_str() + found + 9);
+    return RemarkNumber(rtu.m_strRemark, "OUTPUTID:", rtu.m_nRTUID);
 }
 
 std::string FileName(const std::string& dir, const std::string& rtuName, int outputID,
@@ -172,30 +196,34 @@
 }
 
 bool IsFresh(const CRTUValue& slot, const DateTime& fileTime) {
-    if (!slot.m_tTime.IsValid() || !std::isfinite(slot.m_fValue)) return false;
-    const double seconds = (slot.m_tTime - fileTime).GetTotalSeconds();
-    const long d = static_cast<long>(std::trunc(seconds + kHalfSecondTerm));
-    return std::labs(d) <= kFreshSeconds;
-}
-
-std::string Content(const CRTUState& state, int outputID, const DateTime& fileTime) {
+    return IsCurrent(slot, fileTime, kFreshSeconds);
+}
+
+// The content with values up to `maxAgeSeconds` old.
+static std::string ContentWithin(const CRTUState& state, int outputID, const DateTime& fileTime,
+                                 int maxAgeSeconds) {
     const std::string timeText = fileTime.Format("%Y-%m-%d %H:%M:%S");
     std::string content;
     bool fresh = false;
     std::string line = LineHead(outputID, timeText, 0);
     for (int slot = kFirstV0Slot; slot < kFirstV0Slot + kV0Slots; ++slot) {
-        AppendValue(line, state.m_arValue[slot], fileTime, fresh);
+        AppendValue(line, state.m_arValue[slot], fileTime, maxAgeSeconds, fresh);
     }
     if (fresh) content += line + "\r\n";
     for (int level = 1; level <= 7; ++level) {
         fresh = false;
         line = LineHead(outputID, timeText, level);
         for (int i = 0; i < kLevelValues; ++i) {
-            AppendValue(line, state.m_arValue[kSlotsPerLevel * (level - 1) + i], fileTime, fresh);
+            AppendValue(line, state.m_arValue[kSlotsPerLevel * (level - 1) + i], fileTime,
+                        maxAgeSeconds, fresh);
         }
         if (fresh) content += line + "\r\n";
     }
     return content;
+}
+
+std::string Content(const CRTUState& state, int outputID, const DateTime& fileTime) {
+    return ContentWithin(state, outputID, fileTime, kFreshSeconds);
 }
 
 }  // namespace IsolationFile
@@ -207,7 +235,9 @@
     CRTUState* state = CRTUState::GetRTUState(rtu.m_nRTUID);
     if (!state) return IsolationOutcome::Nothing;
     const DateTime stateTime = state->GetStateTime();
-    if (!stateTime.IsValid() || (now - stateTime).GetTotalSeconds() > kSilenceSeconds) {
+    const int maxAgeSeconds = MaxAgeSeconds(rtu);
+    const double silenceSeconds = kSilenceSeconds + (maxAgeSeconds - kFreshSeconds);
+    if (!stateTime.IsValid() || (now - stateTime).GetTotalSeconds() > silenceSeconds) {
         return IsolationOutcome::Nothing;
     }
 
@@ -215,7 +245,8 @@
     const std::string name =
         IsolationFile::FileName(settings.m_strDir, rtu.m_strName, outputID, fileTime);
     const bool there = System::IdentityOf(name).has_value();
-    const int error = WriteWhole(name, IsolationFile::Content(*state, outputID, fileTime));
+    const int error = WriteWhole(
+        name, IsolationFile::ContentWithin(*state, outputID, fileTime, maxAgeSeconds));
     if (error != 0) {
         ReportFailure(folder, settings.m_strDir, error);
         return IsolationOutcome::Failed;
